While a sign-in is under way, the account avatar looks the same as it does when nobody is signing in. After a browser sign-in has started, the account button therefore gives no visible sign that the program is still waiting, and a user may think that nothing happened. The avatar should show a turning progress arc for as long as the sign-in lasts, both in the account button and in the account section of the settings. It should match the spinner of the approval-code dialog, whose look stays as it is. The arcs should animate only while they are shown.

AccountAvatar connects the service's changed signal to its own refresh(), and the comment above that connection says that refresh() reads the colours along with the user. The status is not mentioned there, and nothing in the constructor reacts to it. When the service moves to signingIn, there is still no user, so the avatar most likely repaints exactly the glyph it had before.

This matters most for the sign-in through the system browser. A sign-in with a code has a dialog with a spinner, but the browser variant leaves the window itself almost unchanged while it waits. AccountButton and AccountSettings both hold an AccountAvatar, so an indicator in the avatar reaches both places at once and neither of those classes has to know about it.

A suitable spinner already exists, but it is tied to ApprovalBody. The body creates plain QWidgets for waiting_ and spinner_, installs itself as their event filter and paints the arc inside eventFilter(). A single timer, spin_, advances angle_ for both. None of this can be used from the avatar, and a copy of the arc drawing would leave two versions to keep in step.

I therefore move the arc into a small widget of its own, TurningArc, in the anonymous namespace. It takes the AppState for the accent colour, the side of the square that holds the arc, and the stroke width. It centres the square in whatever size it is given, which the larger arc in the dialog needs, because the waiting area is much wider than its arc.

The other option is to draw the arc in the avatar's own paintEvent(). That needs a timer and an angle as members, and the class declaration lives in a header that I want to leave alone. A parent also paints beneath its children, so an arc painted there would lie under the initials widget. A child widget created after initials_ is stacked above it and carries its own state.

The dialog must look as it does now, so I keep the geometry. Take a waiting area 380 wide and 72 high. The present code computes the top left corner as (380 - 24) / 2 and (72 - 24) / 2, which is 178 and 24, and insets the square by 1.5 on each side. TurningArc with a side of 24 and a stroke of 2.5 computes the same corner and inset. The small one gets 12 and 1.5, the values that the small flag selects today.

The motion stays the same as well. The angle grows by 8 degrees every 16 ms and wraps at 360, so a full turn takes 45 ticks. After ten ticks the angle is 80, and drawArc() gets a start of -1280 and a span of 4320 sixteenths of a degree, both before and after. The one difference is that each arc now keeps its own angle, so the small arc starts from its own position instead of continuing the shared one. Since the two are probably not shown together, nobody should notice.

Timing is where the present structure is wasteful. spin_ starts in the constructor and ticks for the whole life of the body, and each tick asks for an update of both widgets even if one of them is hidden. That is tolerable in a short-lived dialog, but an avatar in a permanent button lives as long as the window does. TurningArc starts its timer in showEvent() and stops it in hideEvent(), so an idle avatar costs no ticks.

Those two events also cover the indirect cases. Qt sends hide events to visible children when their parent is hidden, so closing the settings page during a sign-in stops that arc, and showing the page again restarts it. Calling setVisible(true) before the parent is on screen only records the wish, and the show event follows later. An avatar built in the middle of a sign-in therefore works without special treatment.

In the AccountAvatar constructor, the ring is created only when there is a service, since without one no sign-in can be under way. A lambda sets the ring's visibility from account->status() == AccountStatus::signingIn. It is connected to changed with the ring as context object, and it is also called once immediately. The connection ends when either the service or the ring is destroyed, so the captured pointers are safe inside it.

For a size of 24, the present constructor produces the same avatar whether the status is signedOut or signingIn. With the ring, signedOut leaves it hidden, while signingIn shows an arc in the rectangle from 1.5 to 22.5 with a stroke of 2. Half the stroke is 1, so the outer edge stays 0.5 inside the widget and is not clipped. For a size of 38 the rectangle runs from 1.5 to 36.5, with the same margin.

The ring lies on top of the avatar, and in the button it sits in the middle of the clickable area. TurningArc therefore sets WA_TransparentForMouseEvents, so that a press on it is delivered as if it were not there. The menu with its entry for cancelling must stay within reach during a sign-in, and this attribute avoids relying on how an ignored mouse event propagates. In the dialog the attribute makes no difference, because the arcs there handle no input anyway.

With the arcs painting themselves, eventFilter() has only the code label left to serve. It still fills and outlines the box and then returns false so that the label draws its text. The branch that returned true goes, together with spinner_, spin_ and angle_, and the comment above the filter has to be reworded because it describes the two spinner areas. waiting_ remains a member with its plain QWidget type, as the body still needs to reach it after construction.

A test should use a service whose status can be set and look up the ring by its object name, signingInRing. It should be hidden for signedOut, shown after a change to signingIn, and hidden again after signedIn, and an avatar constructed while the status is already signingIn should have it shown from the start. A click in the middle of the account button during a sign-in should still open the menu. For the dialog, it is enough to check that the waiting area keeps its height of 72 and that the code label still gets its box.

@@ -69,6 +69,47 @@
   paintText(l, color);
   return l;
 }
+
+// A turning arc in the accent colour that shows that something is under way. It is centred in the
+// widget within a square of the given side, so the widget itself may be larger than the arc.
+class TurningArc : public QWidget {
+ public:
+  TurningArc(AppState& app, double side, double stroke, QWidget* parent)
+      : QWidget(parent), app_(app), side_(side), stroke_(stroke) {
+    // Only decorates: presses reach whatever lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_.setInterval(16);
+    // Steps of 8 degrees every 16 ms make a full turn in 45 ticks, or about 720 ms.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      angle_ = (angle_ + 8) % 360;
+      update();
+    });
+  }
+
+ protected:
+  // The timer runs only while the arc is shown. Hiding or showing a parent sends these events too.
+  void showEvent(QShowEvent*) override { timer_.start(); }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF((width() - side_) / 2, (height() - side_) / 2), QSizeF(side_, side_));
+    p.setPen(QPen(QColor::fromRgba(app_.colors().accent()), stroke_, Qt::SolidLine, Qt::RoundCap));
+    // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns
+    // the arc clockwise. The span of 270 degrees leaves a quarter open, without which no turning
+    // would be seen.
+    p.drawArc(r.adjusted(1.5, 1.5, -1.5, -1.5), -angle_ * 16, 270 * 16);
+  }
+
+ private:
+  AppState& app_;
+  double side_;
+  double stroke_;
+  QTimer timer_;
+  // Degrees, kept in 0 to 359.
+  int angle_ = 0;
+};
 
 // Works on code points rather than QChars, because a letter outside the basic plane takes two
 // QChars and neither half counts as a letter alone.
@@ -178,7 +219,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     const TarnColors c = app.colors();
-    waiting_ = new QWidget(this);
+    waiting_ = new TurningArc(app, 24, 2.5, this);
     // Room for the 24 pixel spinner with 24 above and 24 below it.
     waiting_->setFixedHeight(24 + 24 + 24);
     column->addWidget(waiting_);
@@ -199,10 +240,9 @@
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(0, 4, 0, 0);
     rl->setSpacing(8);
-    spinner_ = new QWidget(row);
-    spinner_->setFixedSize(12, 12);
-    spinner_->installEventFilter(this);
-    rl->addWidget(spinner_);
+    auto* spinner = new TurningArc(app, 12, 1.5, row);
+    spinner->setFixedSize(12, 12);
+    rl->addWidget(spinner);
     auto* hint = label(L().waitingForYouToApproveIt(), 12.5, QFont::Normal, c.textMuted(), row);
     hint->setWordWrap(false);
     rl->addWidget(hint, 1);
@@ -216,26 +256,16 @@
     // The three texts made by label() had no parent until here; adding them to the column hands
     // them to this body.
     for (QWidget* w : std::initializer_list<QWidget*>{intro_, address_, then_, code_, row_}) column->addWidget(w);
-    waiting_->installEventFilter(this);
     code_->installEventFilter(this);
     connect(&account, &Notifier::changed, this, &ApprovalBody::refresh);
-    spin_.setInterval(16);
-    // Steps of 8 degrees every 16 ms make a full turn in 45 ticks, or about 720 ms.
-    connect(&spin_, &QTimer::timeout, this, [this] {
-      angle_ = (angle_ + 8) % 360;
-      waiting_->update();
-      spinner_->update();
-    });
-    spin_.start();
     // The dialog around this body does not exist yet while the constructor runs, so refresh() has
     // to put off whatever needs the dialog's route.
     refresh();
   }
 
  protected:
-  // Gets the paint events before the watched widgets do. The code label only receives a box and
-  // then paints itself, while the two spinner areas are painted completely here, so true ends the
-  // event for them.
+  // Gets the paint events before the code label does. The label only receives a box here and then
+  // paints itself, so the event is always passed on.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::Paint) return false;
     const TarnColors c = app_.colors();
@@ -247,20 +277,8 @@
       p.fillPath(box, QColor::fromRgba(faint(c, 0.08, 0.06)));
       p.setPen(QPen(QColor::fromRgba(c.line()), 1));
       p.drawPath(box);
-      return false;  // the label draws its text over the box
-    }
-    auto* w = static_cast<QWidget*>(watched);
-    const bool small = w == spinner_;
-    QPainter p(w);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double side = small ? 12 : 24;
-    const QRectF r(QPointF((w->width() - side) / 2, (w->height() - side) / 2), QSizeF(side, side));
-    p.setPen(QPen(QColor::fromRgba(c.accent()), small ? 1.5 : 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the negated angle turns
-    // the arc clockwise. The span of 270 degrees leaves a quarter open, without which no turning
-    // would be seen.
-    p.drawArc(r.adjusted(1.5, 1.5, -1.5, -1.5), -angle_ * 16, 270 * 16);
-    return true;
+    }
+    return false;  // the label draws its text over the box
   }
 
  private:
@@ -318,11 +336,7 @@
   QLabel* then_;
   QLabel* code_;
   QWidget* row_;
-  QWidget* spinner_;
   TarnButton* copy_;
-  QTimer spin_;
-  // Degrees, kept in 0 to 359 and shared by both spinners.
-  int angle_ = 0;
 };
 
 }  // namespace
@@ -458,7 +472,18 @@
   setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
   // Listens to the app as well as to the service, because refresh() reads the colours along with
   // the user. Without a service the outlined glyph stays.
-  if (AccountService* account = app.account()) connect(account, &Notifier::changed, this, &AccountAvatar::refresh);
+  if (AccountService* account = app.account()) {
+    connect(account, &Notifier::changed, this, &AccountAvatar::refresh);
+    // Made after initials_ and therefore stacked above it; the arc runs along the avatar's edge
+    // for as long as a sign-in is under way.
+    auto* ring = new TurningArc(app, size, 2, this);
+    ring->setObjectName(QStringLiteral("signingInRing"));
+    ring->setGeometry(rect());
+    const auto follow = [account, ring] { ring->setVisible(account->status() == AccountStatus::signingIn); };
+    connect(account, &Notifier::changed, ring, follow);
+    // The avatar can be built while a sign-in is already waiting.
+    follow();
+  }
   connect(&app, &Notifier::changed, this, &AccountAvatar::refresh);
   refresh();
 }
